The company list tests check how a row is formatted and where its picture is painted, but not what else the row source provides. The volume is openly left unchecked. The texts under the headings, the search text for filtering, a row's identity and the lookup of a quote's day are untested as well. A shifted field or a stale day could therefore pass unnoticed.

Please cover these, including the unrounded figures behind a row's texts. Also check the volume, minute and day of quotes read back from the store, and that an answer of today replaces yesterday's quote. Existing checks must stay.

The comment beside the painted sample row names every field in the row text except one: "a field the row tests leave unchecked". That field is the volume. The comment is honest, but it marks a real gap, because the volume is one of the five columns the table shows. If the volume and its neighbour were swapped while a row is parsed, the checks that read price, change and percent could still pass.

The gap is wider than one field. The source class also offers `headings`, `columnTitles`, `rowTexts`, `hasRowOfDay`, `matchText` and `rowIdentity`, and the painting test exercises only the picture at the end of a row. These functions probably serve table export, filtering and selection. A mistake in them would not move a single magenta pixel.

I test the source directly for most of this. The painting test already builds one from a picture and row texts without starting the application, so the same setup is cheap here. Going through typed keys and the shown order would bring in more classes, and a failure would then say less about where the fault is. The new cases pass an empty `QPixmap`, because the picture plays no part in them.

The cases share two row texts, so I put those in a small `twoRowTexts` helper in the anonymous namespace. The rows differ in every field, and in particular one is of day 9000 and the other of day 8999. With equal days, a lookup that inspected only the first row would give the right answer by accident.

For the first row, "AAA,17,9000,12,-0.5,-0.04,1000,95", the source should read out AAA, 12.0, -0.5, 0.0 and then the volume text. For the second, "BBB,18,8999,20.5,0,1.96,250,90", it should read out BBB, 20.5, 0.0, 2.0 and its volume text. At present no check compares these lists with the headings "Mã", "Giá", "+/-", "%" and "KL". The new case pins both rows, and it also pins that a row past the end reads out nothing, which is what the row source interface promises.

I do not write the volume text as a literal. The interface describes how prices and percents are formatted but says nothing exact about the volume, so a literal would be my guess at the grouping. The last text is compared with the row's own `volumeText` instead, and that text must not be empty. The number itself is pinned separately, through the `volume` figure.

That figure belongs with the existing check that a row is coloured by its unrounded sign. There, the percent text is "0.0" while the colour is red, so the raw value evidently matters. I add that `percent` is still -0.04, next to a price of 12, a change of -0.5 and a volume of 1000. If parsing stored the rounded value, the text would look the same, but ordering by percent would treat this row as unchanged.

The day lookup needs three situations. An empty source holds no day. With both rows, 9000 and 8999 are found and 8998 is not. After only the second row is set, 9000 must be gone, because `setRowTexts` replaces what was there. The last situation matters most: a leftover row of today would make a list look current when it is not.

For the filter, I check that the match text contains the code with and without names, and that a name appears only once it has been given and only for its own company. The comparison ignores case, since the text may be folded before it is matched, and a test that insisted on capitals would pin a detail the interface does not promise. The sample name is one plain word for the same reason.

For identity, the useful property is that it follows the company and not the position. I read BBB alone, so it is row 0, and then read both rows, so it is row 1. Its identity must be equal both times, and AAA, now in row 0, must have a different one. I do not state what the identity string is, because callers only need it to be stable and distinct.

Two screen tests gain checks on values that have been through the store. In the quote listing, the prices 25.5 and 80.0 are already checked, and the label uses minute 95. I add that the rows keep their own minutes, 95 and 90, and that both carry the volume 12000 that the fixture's quote record sends. This ties the field order of the service's record to the field order of the row text, which a test on a hand-written row cannot do.

In the past-day test, the list is opened for `kToday - 1` while a quote of today, priced 25, is also stored. The present lines check the price 24.0 and the date label. I add that the row's own day is `kToday - 2` and that the source reports no row of today. The label alone could be right while the row carried a wrong day.

One new screen case covers the opposite movement. A quote of yesterday at 9.5 is stored, the service answers with one of today at 10, and opening the list is enough to ask. After the answer there must still be one row, now at 10.0 with today's day, and the lookup must find today and no longer yesterday. The time label must read minute 95, and exactly one quote request must have gone out. I wait for the request to settle before looking at the rows, so the case does not depend on timing.

No check is relaxed, and only the tests change. Two comments have to follow: the field list beside the painted row now calls the seventh field the volume, and the opening description mentions the row source alongside the formatting. Sort keys stay outside this work, because pinning them depends on how their type compares, and that still has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests the company list screen at two levels. The first level is pure row formatting (numberText,
- * percentText, CompanyListRow::fromText) and the painting of a row's disclosure picture. The
+ * percentText, CompanyListRow::fromText) and the row source: the painting of a row's disclosure
+ * picture, the texts under the headings, the day lookup, the filter's text and row identity. The
  * second is the list controller, driven through the fixture's scripted server and store: quote
  * answers, error statuses, dropped transfers, opening a company and the logged-in price-warning
  * check. Each test follows the same order: seed the store or server, call open, drive the list
@@ -52,6 +53,11 @@
     return {first, last};
 }
 
+/// Two row texts that differ in every field, the second one a day older than the first.
+QStringList twoRowTexts() {
+    return {QStringLiteral("AAA,17,9000,12,-0.5,-0.04,1000,95"), QStringLiteral("BBB,18,8999,20.5,0,1.96,250,90")};
+}
+
 } // namespace
 
 TEST(CompanyListSourceTest, TheDisclosurePictureSitsInItsFrameAtAnyPixelDensity) {
@@ -62,7 +68,7 @@
     picture.setDevicePixelRatio(2);
     company::CompanyListSource source(picture);
     // The fields are in the order fromText reads them: code, company id, day, price, change,
-    // percent, a field the row tests leave unchecked, then minute.
+    // percent, volume, then minute.
     source.setRowTexts({QStringLiteral("AAA,17,9000,12,0.5,0.4,1000,95")});
     // The image is exactly one row tall, so every magenta pixel comes from row 0.
     QImage image(480, company::CompanyListSource::kRowHeight, QImage::Format_RGB32);
@@ -74,6 +80,78 @@
     EXPECT_EQ(last - first + 1, 20) << "twenty points wide, not forty";
     EXPECT_GE(first, frame.left());
     EXPECT_LE(last, frame.right());
+}
+
+TEST(CompanyListSourceTest, ARowReadsOutOneTextPerHeading) {
+    company::CompanyListSource source{QPixmap()};
+    source.setRowTexts(twoRowTexts());
+    const QStringList titles{QStringLiteral("Mã"), QStringLiteral("Giá"), QStringLiteral("+/-"), QStringLiteral("%"),
+                             QStringLiteral("KL")};
+    EXPECT_EQ(company::CompanyListSource::headings(), titles);
+    EXPECT_EQ(source.columnTitles(), titles);
+    EXPECT_TRUE(source.isExportable());
+
+    ASSERT_EQ(source.rowCount(), 2);
+    const CompanyListRow* first = source.row(0);
+    const CompanyListRow* second = source.row(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The volume's exact format is not pinned here, only that its text is there and comes last.
+    EXPECT_FALSE(first->volumeText.isEmpty());
+    EXPECT_FALSE(second->volumeText.isEmpty());
+    const QStringList firstTexts{QStringLiteral("AAA"), QStringLiteral("12.0"), QStringLiteral("-0.5"),
+                                 QStringLiteral("0.0"), first->volumeText};
+    const QStringList secondTexts{QStringLiteral("BBB"), QStringLiteral("20.5"), QStringLiteral("0.0"),
+                                  QStringLiteral("2.0"), second->volumeText};
+    EXPECT_EQ(source.rowTexts(0), firstTexts);
+    EXPECT_EQ(source.rowTexts(1), secondTexts);
+    // A row beyond the end reads out nothing.
+    EXPECT_TRUE(source.rowTexts(source.rowCount()).isEmpty());
+}
+
+TEST(CompanyListSourceTest, ADayIsFoundInAnyRowUntilTheRowsAreReplaced) {
+    company::CompanyListSource source{QPixmap()};
+    EXPECT_FALSE(source.hasRowOfDay(9000)) << "no rows yet";
+
+    source.setRowTexts(twoRowTexts());
+    EXPECT_TRUE(source.hasRowOfDay(9000));
+    EXPECT_TRUE(source.hasRowOfDay(8999)) << "the second row counts too";
+    EXPECT_FALSE(source.hasRowOfDay(8998));
+
+    // Reading the list again replaces the rows, so the day of the dropped row is gone.
+    source.setRowTexts({twoRowTexts().last()});
+    EXPECT_FALSE(source.hasRowOfDay(9000));
+    EXPECT_TRUE(source.hasRowOfDay(8999));
+}
+
+TEST(CompanyListSourceTest, TheFilterLooksInTheCodeAndInTheCompanysOwnName) {
+    const QString name = QStringLiteral("Paper");
+    company::CompanyListSource source{QPixmap()};
+    source.setRowTexts(twoRowTexts());
+    // Case is ignored, because the text may be folded for matching.
+    EXPECT_TRUE(source.matchText(0).contains(QStringLiteral("AAA"), Qt::CaseInsensitive));
+    EXPECT_FALSE(source.matchText(0).contains(name, Qt::CaseInsensitive));
+
+    QHash<QString, QString> names;
+    names.insert(QStringLiteral("AAA"), name);
+    source.setNames(names);
+    EXPECT_TRUE(source.matchText(0).contains(QStringLiteral("AAA"), Qt::CaseInsensitive));
+    EXPECT_TRUE(source.matchText(0).contains(name, Qt::CaseInsensitive));
+    // The other company has no name, and is still found by its code.
+    EXPECT_TRUE(source.matchText(1).contains(QStringLiteral("BBB"), Qt::CaseInsensitive));
+    EXPECT_FALSE(source.matchText(1).contains(name, Qt::CaseInsensitive));
+}
+
+TEST(CompanyListSourceTest, ARowKeepsItsIdentityWhenItMoves) {
+    company::CompanyListSource source{QPixmap()};
+    source.setRowTexts({twoRowTexts().last()});
+    const QString identity = source.rowIdentity(0);
+
+    // BBB moves from row 0 to row 1, and AAA takes its place.
+    source.setRowTexts(twoRowTexts());
+    ASSERT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.rowIdentity(1), identity);
+    EXPECT_NE(source.rowIdentity(0), identity);
 }
 
 // numberText always keeps one decimal (12 → "12.0"). percentText rounds halves away from zero
@@ -101,6 +179,12 @@
     EXPECT_EQ(row.percentText, QStringLiteral("0.0"));
     EXPECT_EQ(row.percentColor, ui::Color::red().toQColor());
     EXPECT_EQ(row.changeColor, ui::Color::red().toQColor());
+    // The figures behind the texts stay unrounded: ordering by percent must not take -0.04 for 0.
+    EXPECT_TRUE(row.quoted);
+    EXPECT_DOUBLE_EQ(row.price, 12);
+    EXPECT_DOUBLE_EQ(row.change, -0.5);
+    EXPECT_DOUBLE_EQ(row.percent, -0.04);
+    EXPECT_DOUBLE_EQ(row.volume, 1000);
 
     // A change of exactly 0 is coloured green, so only values below zero turn red.
     const CompanyListRow flat = CompanyListRow::fromText(QStringLiteral("BBB,18,9000,20.5,0,1.96,0,95"));
@@ -134,6 +218,12 @@
     EXPECT_EQ(list().source().rows()[0].priceText, QStringLiteral("25.5"));
     // VNM's stored "80" goes through numberText and gains its decimal.
     EXPECT_EQ(list().source().rows()[1].priceText, QStringLiteral("80.0"));
+    // Each row keeps the minute of its own quote, and the volume every fixture quote carries.
+    EXPECT_EQ(list().source().rows()[0].minute, 95);
+    EXPECT_EQ(list().source().rows()[1].minute, 90);
+    EXPECT_DOUBLE_EQ(list().source().rows()[0].volume, 12000);
+    EXPECT_DOUBLE_EQ(list().source().rows()[1].volume, 12000);
+    EXPECT_TRUE(list().source().hasRowOfDay(kToday));
     // Today's live list shows the time of its latest quote.
     EXPECT_EQ(list().lbDate()->text(), app().timeFromLastUpdate(95));
     EXPECT_EQ(list().lbStock()->text(), QStringLiteral("HoSE"));
@@ -164,6 +254,25 @@
     EXPECT_FALSE(alerts().isShowing());
 }
 
+TEST_F(CompanyListTest, AnAnswerOfTodayTakesThePlaceOfYesterdaysQuote) {
+    addCompany(kHNX, QStringLiteral("3"), QStringLiteral("SHB"));
+    storeQuote(kHNX, kToday - 1, "3", "9.5");
+    m_server.set("/KTRPW/realtime.aspx",
+                 testsupport::answer(quoteAnswer(kToday, quote("3", kHNX, 95, kToday, "10", "0.5", "5.3"))));
+    // Only yesterday is stored, so opening the list asks for today's quotes.
+    open(kHNX, kToday, true);
+    ASSERT_TRUE(list().isRequestOutstanding());
+    ASSERT_TRUE(waitForAnswer());
+    // Still one row for the company, now with today's price and day.
+    ASSERT_EQ(list().source().rowCount(), 1);
+    EXPECT_EQ(list().source().rows()[0].priceText, QStringLiteral("10.0"));
+    EXPECT_EQ(list().source().rows()[0].day, kToday);
+    EXPECT_TRUE(list().source().hasRowOfDay(kToday));
+    EXPECT_FALSE(list().source().hasRowOfDay(kToday - 1));
+    EXPECT_EQ(list().lbDate()->text(), app().timeFromLastUpdate(95));
+    EXPECT_EQ(requestsWith("type=2"), 1);
+}
+
 TEST_F(CompanyListTest, AnErrorStatusSwitchesLiveModeOffWithTheServersMessage) {
     // Status 1 carries a server message, which must reach the alert verbatim.
     m_server.set("/KTRPW/realtime.aspx", testsupport::answer("KTRPW:1:Hệ thống bận;"));
@@ -209,6 +318,10 @@
     open(kHoSE, kToday - 1, false);
     ASSERT_EQ(list().source().rowCount(), 1);
     EXPECT_EQ(list().source().rows()[0].priceText, QStringLiteral("24.0"));
+    // The row carries the day of its quote, and today's stored quote is not among the rows.
+    EXPECT_EQ(list().source().rows()[0].day, kToday - 2);
+    EXPECT_TRUE(list().source().hasRowOfDay(kToday - 2));
+    EXPECT_FALSE(list().source().hasRowOfDay(kToday));
     EXPECT_EQ(list().lbDate()->text(), app().dateFromDay(kToday - 2));
 
     // goComDetail pushes the cached real-time screen for row 0's code. For a past-day list, it
